When a worker batch test fails, the output often does not say enough to find the fault. Several tests ignore the scan count that a batch returns, and the history-length failures print only the pre-trigger count. The block conversion test names a range and a word but neither code, and one broken range can use up its four messages. Please check the returned counts in these tests, and the state an untriggered or just-triggered run is left in. Failures should identify the case and the acquisition indices, and conversion mismatches should be reported once per range with both codes.

These tests already check the right behaviour in most places, but their failures are poor evidence. `Store` returns the `std::int32_t` that `Batch_Store` gives back, which the header documents as the number of scans stored. The scan-by-scan test, the history test, the batch-cut test and the pre-trigger test all call `Store` and drop that value. The external-bit test calls `Batch_Store` directly and drops it too.

The count matters because it is the earliest sign of a wrong completion. If a batch stops one scan early or runs one scan late, the present checks in the history and batch-cut tests see it only through `running` or through the codes that `Unread` returns. A list of eight wrong codes does not say whether the run ended at the wrong scan or the unread range was placed wrongly. The stored count separates these two faults at once.

The expected count follows from the documented rules. The triggering scan ends up at index `pretrigger_count` of the unread range, and the run completes when `sample_count` scans are unread. The scans older than the kept history number `fire_on - pretrigger_count`, and the full rings add `sample_count` to that. The total is therefore `fire_on - pretrigger_count + sample_count`, as long as the trigger does not come before the history is filled and the input is long enough to complete the run.

I put that formula in one small method of `BatchSlot`, `Completion_Count`, because two tests need it. Writing the number into each history case would also work, but the batch-cut test computes its lengths in loops and needs the formula anyway. One definition next to the slot's settings keeps both tests on the same rule, and its comment says what the two terms stand for.

Take a history case with rings of 8 scans, a pre-trigger count of 7 and the trigger on scan 20. The input is 40 scans, and the formula gives 20 - 7 + 8 = 21, so scans 0 to 20 are stored and the rest are dropped. Today the return value 21 goes nowhere. With the new check, a return of 22 fails by itself, next to the comparison of the kept codes.

The messages of that same test are ambiguous. Both checks append only `c.pretrigger`, so two cases that share a pre-trigger count and differ in `fire_on` print the same text. For the case above the suffix is just `7`. The new trace prints `P 7 fire 20:` followed by the acquisition indices, so the case can be identified from the output alone.

For the indices I add `State`, which formats `write_pos`, `read_pos`, `unread_count`, `triggered` and `running` into a `testing::Message`. The two flags are `std::uint8_t`, and a stream would print them as characters, so they are cast to `int`. The file already passes a `testing::Message` to `SCOPED_TRACE`, so returning that type needs no conversion and no new header.

`State` has to take `io_lock`, because the first four of these fields are guarded by it. `IoLock` is not recursive: a second `Acquire` on the same thread would wait forever. So in the tests that hold the lock for their checks, the trace is built before `IoLockHeld` is constructed. The comment on `State` says so, since the opposite order would hang the test instead of failing it.

In the scan-by-scan test each step now expects `Store` to return 1, including the last one, because the scan that completes the run is itself stored. The `"s" << s` suffix that was repeated on five checks moves into a single trace, which also carries the whole state. When `read_pos` is wrong after `s9`, for instance, the output shows `write_pos` and `unread_count` beside it, even if those two are correct.

The batch-cut test feeds the same scans in two parts, and calls `Store` a second time only if the run is still going. I sum the two counts and compare the sum with the formula, which must hold wherever the cut falls. With rings of 2, a pre-trigger count of 1 and the trigger on scan 6, the sum is 7. A cut at 3 gives 3 + 4, while a cut at 9 gives 7 from the first batch alone. The per-scan check also names its index, which the expression text `unread[i]` cannot show.

The pre-trigger test shows that five early scans must not arm the rising trigger, but it looks only at `trigger_state` and `triggered`. A batch that stopped after a few scans would satisfy both, so the test could pass without reaching the scans of 200 that matter. It now expects all 40 scans stored, the run still going, and the 16 unread scans all equal to 200. Full rings give up their oldest scan before the trigger, so the five zeros are long gone by then.

The external-bit test now expects 2 stored scans and an `unread_count` of 1. The second value follows from the pre-trigger count of 0: once scan 1 fires, the unread range is the triggering scan alone, and rings of 8 scans are far from complete. This supports the existing check that `read_pos` is 1, because together the two values say exactly which scan is kept.

The conversion test has the most misleading output. Its condition `++mismatches < 5` prints the first four mismatches over all ranges, and it walks the ranges in order. If range 0 is wrong for 1000 words and range 9 for 3, all four messages are about range 0, and only the total of 1003 hints at anything else. Each message also leaves out the stored code and the expected one. The new loop reports once per faulty range, with its offset and gain, the number of differing words, and both codes for the first of them. The cost is that a range shows one sample word where it could show up to four, but the count and the coefficients say more than three further word numbers. The total is still compared with 0.

Finally, I mark `Store` as `[[nodiscard]]`, so that a later test that forgets the count gets a compiler warning. The headers already use inline variables, so C++17 is available. The alternative was to check the count inside `Store`, but the helper does not know which scan fires and would need an extra argument at each call. The expectation belongs in the test, where the trigger position is chosen. No expectation is loosened, and the new ones rest only on the documented rules of `Batch_Store`.

@@ -39,8 +39,27 @@
         slot->running.store(1);
     }
 
+    // How many scans a run stores in all when scan `fire_on` triggers it: those
+    // older than the kept history, then the full rings. Holds when the trigger
+    // does not come before the history is filled.
+    std::int32_t Completion_Count(int fire_on) const {
+        return fire_on - slot->settings.pretrigger_count + slot->settings.sample_count;
+    }
+
+    // The acquisition indices, for failure messages. Takes io_lock, so call it
+    // before the test takes the lock itself.
+    testing::Message State() {
+        IoLockHeld held(slot->io_lock);
+        return testing::Message() << "write_pos " << slot->write_pos << " read_pos " << slot->read_pos
+                                  << " unread " << slot->unread_count << " triggered "
+                                  << static_cast<int>(slot->triggered) << " running "
+                                  << static_cast<int>(slot->running.load());
+    }
+
     // Stores scans whose position-0 codes are `codes` (range 0: raw = code*8).
-    std::int32_t Store(const std::vector<int>& codes) {
+    // Returns how many were stored, for the test to check: a batch that ends at
+    // the wrong scan otherwise shows only as wrong codes later on.
+    [[nodiscard]] std::int32_t Store(const std::vector<int>& codes) {
         std::vector<std::uint8_t> raw;
         for (int code : codes) {
             for (int k = 0; k < slot->settings.channel_count; ++k) {
@@ -77,13 +96,15 @@
         {3, 6, 5, 1}, {4, 6, 6, 1}, {5, 6, 7, 1}, {6, 6, 8, 1},
     };
     for (int s = 0; s < 14; ++s) {
-        b.Store({s == 9 ? FIRE : s});
+        const std::int32_t stored = b.Store({s == 9 ? FIRE : s});
+        SCOPED_TRACE(testing::Message() << "after s" << s << ": " << b.State());
+        EXPECT_EQ(stored, 1);
         IoLockHeld held(b.slot->io_lock);
-        EXPECT_EQ(b.slot->write_pos, table[s].write_pos) << "s" << s;
-        EXPECT_EQ(b.slot->read_pos, table[s].read_pos) << "s" << s;
-        EXPECT_EQ(b.slot->unread_count, table[s].unread) << "s" << s;
-        EXPECT_EQ(b.slot->triggered, table[s].triggered) << "s" << s;
-        EXPECT_EQ(b.slot->running.load(), s == 13 ? 0 : 1) << "s" << s;
+        EXPECT_EQ(b.slot->write_pos, table[s].write_pos);
+        EXPECT_EQ(b.slot->read_pos, table[s].read_pos);
+        EXPECT_EQ(b.slot->unread_count, table[s].unread);
+        EXPECT_EQ(b.slot->triggered, table[s].triggered);
+        EXPECT_EQ(b.slot->running.load(), s == 13 ? 0 : 1);
     }
     EXPECT_EQ(b.Unread(), (std::vector<int>{6, 7, 8, FIRE, 10, 11, 12, 13}));
 }
@@ -118,9 +139,12 @@
         BatchSlot b(1, 8, c.pretrigger);
         std::vector<int> scans;
         for (int s = 0; s < 40; ++s) scans.push_back(s == c.fire_on ? FIRE : s);
-        b.Store(scans);
-        EXPECT_EQ(b.slot->running.load(), 0) << c.pretrigger;
-        EXPECT_EQ(b.Unread(), c.kept) << c.pretrigger;
+        const std::int32_t stored = b.Store(scans);
+        SCOPED_TRACE(testing::Message() << "P " << c.pretrigger << " fire " << c.fire_on << ": "
+                                        << b.State());
+        EXPECT_EQ(stored, b.Completion_Count(c.fire_on));
+        EXPECT_EQ(b.slot->running.load(), 0);
+        EXPECT_EQ(b.Unread(), c.kept);
     }
 }
 
@@ -134,17 +158,23 @@
                 for (int s = 0; s < fire_on + 2 * length + 2; ++s) scans.push_back(s == fire_on ? FIRE : s % 100);
                 for (std::size_t cut = 0; cut <= scans.size(); ++cut) {
                     BatchSlot b(2, length, pretrigger);
-                    b.Store({scans.begin(), scans.begin() + static_cast<std::ptrdiff_t>(cut)});
+                    const auto split = scans.begin() + static_cast<std::ptrdiff_t>(cut);
+                    std::int32_t stored = b.Store({scans.begin(), split});
                     if (b.slot->running.load() != 0)
-                        b.Store({scans.begin() + static_cast<std::ptrdiff_t>(cut), scans.end()});
+                        stored += b.Store({split, scans.end()});
                     const std::vector<int> unread = b.Unread();
                     SCOPED_TRACE(testing::Message() << "L " << length << " P " << pretrigger
-                                                    << " fire " << fire_on << " cut " << cut);
+                                                    << " fire " << fire_on << " cut " << cut
+                                                    << ": " << b.State());
+                    // The two batches together store what one batch would.
+                    EXPECT_EQ(stored, b.Completion_Count(fire_on));
                     EXPECT_EQ(b.slot->running.load(), 0);
                     ASSERT_EQ(unread.size(), static_cast<std::size_t>(length));
                     EXPECT_EQ(unread[pretrigger], FIRE);
                     for (int i = 0; i < length; ++i) {
-                        if (i != pretrigger) { EXPECT_EQ(unread[i], (fire_on - pretrigger + i) % 100); }
+                        if (i != pretrigger) {
+                            EXPECT_EQ(unread[i], (fire_on - pretrigger + i) % 100) << "index " << i;
+                        }
                     }
                 }
             }
@@ -159,7 +189,10 @@
     // Five scans of 0 (not examined, so they cannot arm), then 200s forever.
     std::vector<int> scans(5, 0);
     scans.resize(40, 200);
-    b.Store(scans);
+    EXPECT_EQ(b.Store(scans), 40);  // no trigger, so nothing ends the run
+    SCOPED_TRACE(b.State());
+    EXPECT_EQ(b.slot->running.load(), 1);
+    EXPECT_EQ(b.Unread(), std::vector<int>(16, 200));
     EXPECT_EQ(b.slot->trigger_state, -1);
     IoLockHeld held(b.slot->io_lock);
     EXPECT_EQ(b.slot->triggered, 0);
@@ -171,7 +204,8 @@
     // Scan 0: bit 15 on the second word only. Scan 1: first word 80 10.
     const std::uint8_t raw[] = {0x00, 0x10, 0x80, 0x10, 0x80, 0x10, 0x00, 0x10};
     IoLockHeld held(b.slot->io_lock);
-    Batch_Store(*b.slot, raw, 2);
+    EXPECT_EQ(Batch_Store(*b.slot, raw, 2), 2);
+    EXPECT_EQ(b.slot->unread_count, 1);  // the triggering scan alone
     EXPECT_EQ(b.slot->triggered, 1);
     EXPECT_EQ(b.slot->read_pos, 1);  // fired on scan 1
     EXPECT_EQ(b.rings[0][1], 0x10 / 8);
@@ -207,11 +241,21 @@
     IoLockHeld held(b.slot->io_lock);
     b.slot->triggered = 1;  // the bulk path
     ASSERT_EQ(Batch_Store(*b.slot, raw.data(), SCANS), SCANS);
+    // One failure per range, so that one broken range cannot hide another.
     int mismatches = 0;
-    for (int r = 0; r < RANGE_COUNT; ++r)
+    for (int r = 0; r < RANGE_COUNT; ++r) {
+        int wrong = 0;
+        int first = 0;
         for (int w = 0; w < SCANS; ++w)
-            if (b.rings[r][w] != Code_Convert(*b.slot, r, static_cast<std::uint16_t>(w)) && ++mismatches < 5)
-                ADD_FAILURE() << "range " << r << " word " << w;
+            if (b.rings[r][w] != Code_Convert(*b.slot, r, static_cast<std::uint16_t>(w)) && wrong++ == 0)
+                first = w;
+        if (wrong == 0) continue;
+        mismatches += wrong;
+        ADD_FAILURE() << "range " << r << " (offset " << c.offset[r] << ", gain " << c.gain[r]
+                      << "): " << wrong << " of " << SCANS << " words differ, the first is word "
+                      << first << ": stored " << b.rings[r][first] << ", plain conversion "
+                      << Code_Convert(*b.slot, r, static_cast<std::uint16_t>(first));
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
